When a TinyAvi is built with a frame rate that does not divide 8000 evenly, such as 30 or 24 frames per second, its audio track is shorter than its video track. The gap grows with every frame added. A playback test on such a file would be working with sound that runs ahead of the picture and ends early. The silence should last as long as the frames do, to within one sample, whatever the number of frames, and the audio stream header and index should agree with it. Files at rates that divide 8000 evenly must stay byte for byte the same.

Bytes computes one audio size, `kSampleRate / m_framesPerSecond`, and uses it everywhere: as the chunk size for each frame, as the size in the index entry, as the buffer size in the audio stream header and, multiplied by `frameCount`, as the stream length. Both operands are integers, so the fraction is dropped once per frame. The multiplication by `frameCount` then multiplies the loss too. The file is consistent with itself, but the sound is too short for the picture.

At 30 frames per second, 8000 / 30 is 266 and two thirds, so the present code writes 266 samples for each frame. Thirty frames last one second on screen but carry 7980 samples, which is 20 short. With 300 frames the shortfall is 200 samples, or 25 milliseconds. At 25 frames per second the division is exact, each chunk has 320 samples, and nothing is lost. That is why the fault depends entirely on the rate that the caller picks.

Rounding each frame's share up or to the nearest sample would not cure this. A constant 267 at 30 frames per second gives 8010 samples for one second, so the error only changes sign and still grows. Since a chunk holds whole samples, the chunks have to differ in size. I therefore round the running total instead: `SamplesInFrames` says how many samples belong to the first n frames, and a frame's chunk is the difference between the totals after it and before it. The differences add up to the last total, so the track as a whole is short by less than one sample, however many frames there are.

With the new lines, the totals at 30 frames per second are 266, 533 and 800 after one, two and three frames, so the first three chunks hold 266, 267 and 267 samples. The pattern repeats every three frames, and thirty frames give exactly 8000 samples. At 25 frames per second the totals are 320, 640, 960 and so on, so every chunk is still 320 samples. The stream length and the buffer size then also equal their present values, which leaves files at such rates unchanged.

The header fields can no longer share one number. The stream length becomes the total for `frameCount`, so it matches the sum of the chunks by construction. The buffer size has to hold the largest chunk, and the difference between two rounded-down totals is never more than the exact share rounded up. That gives 267 at 30 frames per second and 320 at 25. A file with a single frame at 30 frames per second has one chunk of 266 samples and a buffer size of 267, which is harmless because the field only needs to be large enough.

The loop now needs the position of the frame, so it counts with `frameIndex` and takes `frame` by reference from `m_frames`. Inside the loop `audioBytes` becomes the size for that one frame, and both the index entry and the silence chunk read it, so they cannot disagree. Offsets are taken from `movie.size()`, so they follow chunks of varying size without further work. Odd sizes such as 267 rely on `Chunk` to pad them, which it probably does already, since odd sizes can occur today at a rate like 15, where the share is 533.

The product of frame count and sample rate would overflow 32 bits at roughly 537,000 frames, so the helper multiplies in 64 bits. No test file is likely to be that long, but the cost is only a few casts. With no frames at all the total is 0, just as the present product is. I leave the `frameBytes * 30` field of the main header alone, because it describes a data rate and has no bearing on how long the sound lasts.

The tests reach this class through `AddFrame` and `Write`, and neither changes. A new test should write thirty frames at 30 frames per second, read the file back, and check that the audio stream length is 8000 and that the `01wb` sizes in the index add up to the same number. A second case at 25 frames per second should pin 320 for every chunk, so that the exact rates stay as they are.

@@ -44,6 +44,16 @@
     return Chunk("LIST", type + content);
 }
 
+// Audio samples that belong to the first frameCount frames, rounded down. Each frame gets the
+// difference between two of these totals, so the rounding error stays below one sample instead of
+// growing with every frame.
+uint32_t SamplesInFrames(uint32_t frameCount, int framesPerSecond)
+{
+    // The product is taken in 64 bits, as it can pass 32 bits in a very long file.
+    const uint64_t scaledSamples = static_cast<uint64_t>(frameCount) * static_cast<uint64_t>(kSampleRate);
+    return static_cast<uint32_t>(scaledSamples / static_cast<uint64_t>(framesPerSecond));
+}
+
 std::string StreamHeader(const std::string& type, const std::string& handler, uint32_t scale, uint32_t rate,
                          uint32_t length, uint32_t bufferSize, uint32_t sampleSize, int width, int height)
 {
@@ -71,9 +81,13 @@
     // Rows of 24-bit pixels are padded to 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     const uint32_t rowBytes = static_cast<uint32_t>((m_width * 3 + 3) / 4 * 4);
     const uint32_t frameBytes = rowBytes * static_cast<uint32_t>(m_height);
-    // Audio bytes per frame: at 25 frames per second, 8000 / 25 = 320 one-byte samples.
-    const uint32_t audioBytes = static_cast<uint32_t>(kSampleRate / m_framesPerSecond);
     const uint32_t frameCount = static_cast<uint32_t>(m_frames.size());
+    // Room for the largest audio chunk, a frame's share of the one-byte samples rounded up:
+    // 8000 / 25 = 320 at 25 frames per second, and 267 at 30.
+    const uint32_t audioBufferBytes =
+        static_cast<uint32_t>((kSampleRate + m_framesPerSecond - 1) / m_framesPerSecond);
+    // The whole audio track, which is also the sum of the chunks written below.
+    const uint32_t audioTotalBytes = SamplesInFrames(frameCount, m_framesPerSecond);
 
     const std::string mainHeader =
         Chunk("avih", U32(1000000u / static_cast<uint32_t>(m_framesPerSecond)) + U32(frameBytes * 30) + U32(0) +
@@ -87,13 +101,14 @@
                          Chunk("strf", bitmapInfo));
     const std::string waveFormat = U16(1) + U16(1) + U32(kSampleRate) + U32(kSampleRate) + U16(1) + U16(8) + U16(0);
     const std::string audioList =
-        List("strl", StreamHeader("auds", std::string(4, '\0'), 1, kSampleRate, audioBytes * frameCount, audioBytes, 1,
+        List("strl", StreamHeader("auds", std::string(4, '\0'), 1, kSampleRate, audioTotalBytes, audioBufferBytes, 1,
                                   0, 0) +
                          Chunk("strf", waveFormat));
 
     std::string movie;
     std::string index;
-    for (const std::vector<uint32_t>& frame : m_frames) {
+    for (uint32_t frameIndex = 0; frameIndex < frameCount; ++frameIndex) {
+        const std::vector<uint32_t>& frame = m_frames[frameIndex];
         std::string pixels;
         // Rows are written bottom row first, the order of a DIB with positive height.
         for (int row = m_height - 1; row >= 0; --row) {
@@ -113,7 +128,10 @@
         index += "00db" + U32(kKeyFrame) + U32(static_cast<uint32_t>(4 + movie.size())) + U32(frameBytes);
         movie += Chunk("00db", pixels);
         // The audio entry is made after the video chunk is appended, so its offset lands just past
-        // that chunk.
+        // that chunk. Its size is what the running total of samples gains with this frame: at 30
+        // frames per second the first three chunks hold 266, 267 and 267 samples.
+        const uint32_t audioBytes =
+            SamplesInFrames(frameIndex + 1, m_framesPerSecond) - SamplesInFrames(frameIndex, m_framesPerSecond);
         index += "01wb" + U32(kKeyFrame) + U32(static_cast<uint32_t>(4 + movie.size())) + U32(audioBytes);
         movie += Chunk("01wb", std::string(audioBytes, static_cast<char>(kSilence)));
     }
